Some Microsoft mail import tests check that something did not happen, but they would also pass if the situation never arose. The whole-mailbox test says the junk folder is left out, yet its mailbox does not list that folder. The test of a message that does not fit reads an unreachable request record as "nothing was requested", and looks for only one of three files. The expired-link test never confirms that a link was saved. Each of these should fail when its premise is missing, with today's import behaviour still passing.

These tests share one logical fault: they conclude from an absence without proving that the absence means anything. A search that finds nothing is the expected result both when the import behaves and when there was nothing to find. The import itself probably does the right thing, so I leave it alone. What I want is for the tests to notice if it stops doing so.

The clearest case is the whole-mailbox test. Its control text maps `junkemail` to `AAArchiv`, but the `folders` object holds only `inbox`, `AARechnungen` and `Sub/1`. Unless the fake adds well-known folders to its listing by itself, the walk is never offered `AAArchiv`. An import that forgot to exclude junk would then still read two mails and produce two receipts. The test data defeats the purpose of the test.

The remedy is to put `AAArchiv` into `folders` with a mail `m3` that carries a PDF of its own. With that data, an import that reads junk scans three mails and returns three receipts, while a correct one scans two and returns two. I append the folder at the end, so the relative order of the other three stays as it is. The receipt count stays at 2, and I add `messagesScanned` equal to 2, because that also catches a junk mail that is read but yields no receipt. Giving `m3` distinct PDF bytes through `pdf_with("3")` matters: a repeated file would be reported as a duplicate and the receipt count would hide the mistake.

The second case is the request record. `fake.stats()` returns an empty string when the request to the fake fails or the body cannot be read. In the test of a message that does not fit, the last check searches that string for `/attachments/a1` and expects `npos`. For an empty string, `find` gives `npos`, so a lost record counts as proof that no content was read. With the new check, the same empty string has no `/v1.0/me/` in it and the test fails with a message that shows the record.

I put that condition into a small fixture helper, `request_record()`, instead of changing `stats()` in the shared support header, because other tests may rely on the lenient answer. The helper uses `EXPECT_NE`, since a function returning a string cannot use a fatal assertion, and a recorded failure is enough to fail the test. It asks for a Graph path and not merely for non-empty text, because a record that holds no requests could still be a well-formed JSON document.

In the same test I also require that `/messages/m1` appears in the record. The decision to wait depends on knowing that the message has three files, so the import has to ask about `m1` before it can answer `notDone`. I keep the needle short, because the exact form of the listing request does not matter here. The absence check then covers `a1`, `a2` and `a3`. Today a run that fetched only `a2` before giving up would pass, although the test's name says that no content is read. The comment that speaks of `a1` alone has to follow.

An absence check also depends on the searched path being spelled as the import spells it. If attachment contents were one day fetched through a different address, searching for `/attachments/a1` would always come up empty. The first test imports the PDF `a1` of `m1` successfully, so it is the natural place to assert that `/v1.0/me/messages/m1/attachments/a1` does appear. That ties the two tests together: a changed address fails the positive check instead of silently disabling the negative one.

Two smaller spots have the same weakness. In the whole-mailbox test, `before` is compared with the number of walks after an automatic run. If `before` were 0, then 0 equal to 0 would say nothing about a kept list replacing a walk, so I assert that it is above 0 first. I do not pin it to exactly 1, because the comparison only needs some earlier walk to have been recorded. In the expired-link test, the local `link` is read from the account right after the first scan and no check there looks at it. If no link had been saved, the lookup would give an empty string, and the scenario would no longer be about an expired link at all.

For that one I assert that `link` contains `deltatoken=1`. The mailbox holds the single mail `m1`, and the token counts the mails read, as the five-mail test relies on with `deltatoken=5`. I make it fatal, because a later 410 answer proves nothing about expiry without a saved position.

I considered adding a counterpart that fetches the three files with room to spare, but its outcome depends on details of the fetch that I would still have to check, and the positive path check already covers the spelling. No existing expectation is loosened; the `a1` check lives on inside the loop. What still deserves a look when running this is how the fake lists folders: if it already adds the well-known ones, `AAArchiv` may be listed twice, which should be harmless because the import probably excludes by id.

@@ -128,6 +128,14 @@
   // A copy freshly loaded from the store: operator[] on its link map may add an empty entry
   // without touching the account.
   mail_accounts::StoredIncoming stored() { return *lock->load().value().accounts[0].incoming; }
+  // The fake's record of the requests, as JSON text. stats() answers an empty text when the fake
+  // cannot be read, and a search for a forbidden request finds nothing in that either. So the
+  // record has to name at least one Graph request before a test draws a conclusion from it.
+  std::string request_record() {
+    std::string record = fake.stats();
+    EXPECT_NE(record.find("/v1.0/me/"), std::string::npos) << "no Graph request on record: " << record;
+    return record;
+  }
   records::MailImportLog log() {
     auto guard = workspace.storage().lock_workspace_connection().value();
     return mail_log::load_mail_import_log(guard.connection()).value();
@@ -188,7 +196,10 @@
   // only m6.
   EXPECT_NE(incoming.microsoftDeltaLinks["inbox"].find("deltatoken=5"), std::string::npos);
   EXPECT_TRUE(incoming.providerSourceIds.empty()) << "a finished page forgets its markers";
-  const std::string requests = fake.stats();
+  const std::string requests = request_record();
+  // The content of an attachment is asked for under this path. The test of a message that does not
+  // fit the run relies on the spelling when it expects no such request.
+  EXPECT_NE(requests.find("/v1.0/me/messages/m1/attachments/a1"), std::string::npos) << requests;
   // The statistics are JSON text, so quotes inside a recorded header carry backslashes. Both
   // requests ask for immutable ids, which stay valid when a mail is moved to another folder.
   EXPECT_NE(requests.find(R"(odata.maxpagesize=25, IdType=\"ImmutableId\")"), std::string::npos);
@@ -247,15 +258,20 @@
 }
 
 TEST_F(MicrosoftMailImport, the_whole_mailbox_leaves_out_the_well_known_folders_and_keeps_its_list_for_a_day) {
-  // Three folders are to be read, Sub/1 among them: it is empty, and its slash would split the
-  // request path unless escaped. AAArchiv is the id behind the well-known name junkemail.
-  fake.control(R"({"mailbox": {"wellKnown": {"junkemail": "AAArchiv"}, "folders": {"inbox": ["m1"], "AARechnungen": ["m2"], "Sub/1": []}, "messages": {)" +
-               message("m1", true) + ", " + message("m2", true) + R"(}, "attachments": {"m1": [)" +
+  // Three of the four folders are to be read, Sub/1 among them: it is empty, and its slash would
+  // split the request path unless escaped. AAArchiv is the id behind the well-known name junkemail.
+  // It is listed like the others and holds a mail with a PDF of its own, so reading it would show
+  // in the counts below.
+  fake.control(R"({"mailbox": {"wellKnown": {"junkemail": "AAArchiv"}, "folders": {"inbox": ["m1"], "AARechnungen": ["m2"], "Sub/1": [], "AAArchiv": ["m3"]}, "messages": {)" +
+               message("m1", true) + ", " + message("m2", true) + ", " + message("m3", true) +
+               R"(}, "attachments": {"m1": [)" +
                file_attachment("a1", "eins.pdf", "application/pdf", pdf_with("1")) + R"(], "m2": [)" +
-               file_attachment("a2", "zwei.pdf", "application/pdf", pdf_with("2")) + "]}}}");
+               file_attachment("a2", "zwei.pdf", "application/pdf", pdf_with("2")) + R"(], "m3": [)" +
+               file_attachment("a3", "drei.pdf", "application/pdf", pdf_with("3")) + "]}}}");
   store_account({"__all__"});
   const auto first = scan();
   EXPECT_TRUE(first.errors.empty()) << ::testing::PrintToString(first.errors);
+  EXPECT_EQ(first.messagesScanned, 2U) << "the mail in the junk folder is not read";
   EXPECT_EQ(first.receipts.size(), 2U);
   auto links = stored().microsoftDeltaLinks;
   EXPECT_EQ(links.size(), 3U);
@@ -276,6 +292,8 @@
     return count;
   };
   const auto before = walks();
+  // Without a walk on record, an unchanged count would not show that the kept list was used.
+  ASSERT_GT(before, 0U) << "the first run walks through the folders";
   const auto automatic = scan(false);
   EXPECT_TRUE(automatic.errors.empty()) << ::testing::PrintToString(automatic.errors);
   EXPECT_EQ(walks(), before);
@@ -290,6 +308,8 @@
   store_account();
   ASSERT_EQ(scan().receipts.size(), 1U);
   const std::string link = stored().microsoftDeltaLinks["inbox"];
+  // Only a saved link can expire: the runs below have to start from the position after m1.
+  ASSERT_NE(link.find("deltatoken=1"), std::string::npos) << link;
 
   // deltaGone is the number of 410 answers to come. One is absorbed by reading the folder anew; m1
   // then arrives with the same PDF bytes and is reported as a duplicate, not imported again.
@@ -342,10 +362,15 @@
   const auto fetched = fetch_graph_attachments(client, m1, GraphImportSettings{own, known}, result);
   ASSERT_TRUE(fetched.has_value()) << fetched.error();
   // notDone is a successful result, not an error: the message is left for a later run, the
-  // documents stay as they were and the content of a1 is not requested.
+  // documents stay as they were and the content of none of the three files is requested.
   EXPECT_EQ(*fetched, MessageFetch::notDone);
   EXPECT_EQ(result.documents.size(), 48U);
-  EXPECT_EQ(fake.stats().find("/attachments/a1"), std::string::npos);
+  const std::string requests = request_record();
+  // The number of files is known only from the mailbox, so m1 itself has to be asked about.
+  EXPECT_NE(requests.find("/messages/m1"), std::string::npos) << requests;
+  for (const char* id : {"a1", "a2", "a3"}) {
+    EXPECT_EQ(requests.find(std::string("/attachments/") + id), std::string::npos) << id << " in " << requests;
+  }
 }
 
 
